A plug-in state whose stored text length runs past the end of the block is meant to be cut to the data and read. If the block ends with the usual closing zero byte, that byte is counted as text, and the state is refused as not valid UTF-8 although its document is intact. A stored length that counts the zero byte itself fails the same way. Zero bytes at the end should not count as text, so that these states load. If nothing but zero bytes remains, the state should still be refused, with a reason that says so.

The state format is a small binary wrapper around XML: a magic number, a little-endian text length, the UTF-8 text and then one zero byte. The length stands for the text alone, so a block that follows the format exactly never has its zero byte looked at. The reader also promises to be tolerant when the length does not fit: a stored length beyond the data is cut to the data.

That cut is where the fault lies. `textLength` is the smaller of `storedLength` and `sizeInBytes - headerBytes`, and the second value is the distance to the end of the block, not to the end of the text. In a block with a closing zero byte the two differ by one. Whenever the second value wins, the zero byte becomes the last byte of what the code treats as text.

The next stage then rejects it. `QRVJuceTextHelpers::isValidUtf8` accepts only bytes that a `juce::String` can hold safely, and the header that declares it says that for this no character may read as zero. The caller therefore gets "the state's text is not valid UTF-8" for a text that is perfectly good UTF-8 up to its terminator. The tolerance works only for blocks that lack the closing byte, and the reason given sends whoever reads it looking for an encoding problem.

Take a block of 108 bytes: 8 of header, 99 of XML and the zero byte. With a stored length of 99, all is well. With a stored length of 500, `textLength` becomes 100, byte 100 is the zero, and the state is refused. A stored length of exactly 100, from a writer that counts the terminator, gives the same 100 bytes and the same refusal, although nothing is cut at all. With the new lines, both lengths first give a `countedLength` of 100, then a `textLength` of 99, and the same bytes go on to the UTF-8 check as for a stored length of 99.

I take the zero bytes off after the `jmin` rather than changing the bound inside it. Subtracting one from the available size looks simpler, but it assumes that the closing byte is always there. For a block of 108 bytes with 100 bytes of XML and no terminator, a stored length of 500 is handled correctly today, and a fixed subtraction would drop the final character of the document. Looking at the bytes themselves handles both shapes, and it also covers the length of 100 that counts the terminator.

Another option is to end the text at the first zero byte. That would accept more than I want: a document followed by a zero and then arbitrary other bytes would load as if the rest did not exist. A zero in the middle suggests that the block is damaged or is not one text, so it should go on being refused. `lengthWithoutClosingZeros` therefore walks back from the end and stops at the first byte that is not zero. Relaxing `isValidUtf8` is not an option either, because its strictness about zeros is part of what it promises, and the fault is in what this reader hands to it.

The helper removes a whole run of zeros rather than just one. If a block is padded to a round size and its stored length is too large, the cut takes in the terminator and the padding together, and removing a single byte would leave the same refusal in place. An XML document in UTF-8 never ends in a zero byte, so no real text can be lost by removing all of them.

Removing zeros brings one new case, a text of length 0. The size check lets a block of nine bytes through, and that ninth byte may be just the terminator. Today, with a stored length of 1, such a block reaches the UTF-8 check with one zero byte and is refused there. After the change it would reach that check with no bytes at all, and what happens next would depend on how an empty text is treated further on. I prefer to stop it right after the zeros are taken off, with its own reason: "the state's text consists of zero bytes only". The result is still null, but a caller that displays the reason sees a different text for this case.

The index arithmetic in the helper is safe. `storedLength` is above 0 at that point and the block has at least nine bytes, so `countedLength` is at least 1 and stays within the block. The loop tests `length > 0` before it reads `bytes[length - 1]`, so a run of zeros that reaches the header ends there. The result can never be larger than `countedLength`, so the argument about the later cast to int still holds.

Several comments have to follow. The description of the stages should mention finding the extent of the text, since the encoding check now relies on it. The comment at the size check should not suggest that a ninth byte is necessarily text, and the place where the length is read is the right one to say that the format leaves the zero byte out of the count. The example of 108 bytes and a length of 500 stays true for the cut itself.

Tests should take one valid document and wrap it with the correct length, with a length one higher and with a length far beyond the block, and expect the same document each time. A block without a terminator and with too large a length should still load in full, and one padded with several zeros should load too. A zero byte followed by other text inside the counted range must still be refused. A header followed only by zeros, with a stored length above 0, must return null with the new reason.

@@ -1,8 +1,8 @@
 /*
  * Turns a host's state block into an XML document in stages, each relying on the ones before:
- * size, header, encoding, parsing, then root tag and product id. The first stage that fails fills
- * the error text and returns null, so the caller, who owns the result, gets a whole document or a
- * reason.
+ * size, header, extent of the text, encoding, parsing, then root tag and product id. The first
+ * stage that fails fills the error text and returns null, so the caller, who owns the result, gets
+ * a whole document or a reason.
  */
 #include "processor/QRVPluginStateChunk.h"
 
@@ -17,6 +17,17 @@
     const juce::String metaTag { "Meta" };
     const juce::String productIdAttribute { "PRODUCT_ID" };
 
+    // The number of bytes left when the zero bytes at the end are taken off. The format closes its
+    // text with one, and a padded block ends in more; none of them is text. A zero byte with
+    // anything else after it stays in the count.
+    size_t lengthWithoutClosingZeros (const char* bytes, size_t length)
+    {
+        while (length > 0 && bytes[length - 1] == '\0')
+            --length;
+
+        return length;
+    }
+
     juce::String productRootName()
     {
         // An XML tag name cannot hold spaces: a product called "Two Words" has the root
@@ -28,7 +39,8 @@
 std::unique_ptr<juce::XmlElement> QRVPluginStateChunk::read (const void* data, int sizeInBytes, juce::String& error)
 {
     // Comes before any read of the block: the header reads below need all eight bytes, and one
-    // more leaves room for text.
+    // more leaves room for text. Whether that room holds text or only the closing zero byte is
+    // decided once the text's extent is known.
     if (data == nullptr || sizeInBytes < headerBytes + 1)
     {
         error = "the state is " + juce::String (juce::jmax (0, sizeInBytes)) + " bytes long, too short to hold a document";
@@ -42,6 +54,8 @@
         return nullptr;
     }
 
+    // The format counts the text alone, without the zero byte that closes it; a stored length that
+    // counts more is dealt with below.
     // The stored value is unsigned; in 64 bits 0x80000000 stays positive and fails the upper
     // bound, which also keeps the later cast to int in range.
     const auto storedLength = (juce::int64) juce::ByteOrder::littleEndianInt (bytes + 4);
@@ -53,11 +67,22 @@
 
     // In a block of 108 bytes, a stored length of 500 is cut to 100, while one of 60 leaves the
     // last 40 bytes unread.
-    const auto textLength = (size_t) juce::jmin (storedLength, (juce::int64) sizeInBytes - headerBytes);
+    const auto countedLength = (size_t) juce::jmin (storedLength, (juce::int64) sizeInBytes - headerBytes);
     const auto* textBytes = reinterpret_cast<const char*> (bytes + headerBytes);
 
+    // The cut goes to the end of the block, not of the text: when the last of those 100 bytes is
+    // the closing zero byte, only 99 are text. A stored length of 100, which counts the zero byte
+    // itself, takes it in as well.
+    const auto textLength = lengthWithoutClosingZeros (textBytes, countedLength);
+    if (textLength == 0)
+    {
+        error = "the state's text consists of zero bytes only";
+        return nullptr;
+    }
+
     // A truncated multi-byte sequence would let JUCE's text handling read past the data, and an
-    // overlong one write past its copies.
+    // overlong one write past its copies. A zero byte that is still in the text has other bytes
+    // after it, so the block does not hold one whole text; it is refused here too.
     if (! QRVJuceTextHelpers::isValidUtf8 (textBytes, textLength))
     {
         error = "the state's text is not valid UTF-8";
